The line plot widget tests work on a plain sine over a linear X axis. What the analysis views add to such a plot is mostly not driven through the widget. Please cover a logarithmic X axis for zooming, the cursor line, copying, the properties sheet and the settings. Also cover the readout over a missing value and with error curves, the marker on screen and in print, the copied error columns, an overlay switched off in the sheet, and leaving the sheet with Escape. These paths can break today without a failing test. Existing checks must stay as they are.

The fixture gives each test a 640 × 480 plot holding the sine, its title and both axis labels. That suits the basic mouse work, but it is the simplest plot the widget can show. The analysis views also use this widget for histograms and structure functions, with error curves, an overlay and a marker, and the model supports a logarithmic X axis. Those are the parts I want to drive through the widget.

The sine data cannot serve for the logarithmic case. Its X range starts at 0, and the model switches `xLog` off as soon as a bound is at or below 0. So I need a second series with positive bounds. I choose 1 to 1000 mm in 301 points, spaced evenly in the logarithm, which puts one point at every hundredth of a decade. The heights rise by 1 nm per decade from 1 to 4 nm, so the expected value at any decade is easy to work out by hand.

I put this series in a fixture derived from `LinePlotWidget`, so that `At` and `DataAt` stay in one place. The derived `SetUp` runs the base one, replaces the data, sets `xLog` and calls `Relayout`, which is what the widget asks for after a direct change to the model. The alternative is to repeat those calls in each logarithmic test, but then one forgotten `Relayout` would test a stale picture.

For zooming, the most telling number is the middle of the plot area. On the logarithmic axis it maps to 10 to the power 1.5, about 31.6 mm, while a linear mapping of the same window would give 500.5 mm. I compare the logarithm with 1.5 and allow 0.02 of a decade, because the plot area's exact pixel width depends on fonts. The dragged window itself can be compared exactly with the data values of the two pixels, since both come from the widget's own conversion.

A zoom between 10 and 100 mm keeps both bounds above 0, so the axis has to stay logarithmic, and Restore has to bring back 1 to 1000. I also want a drag released to the left of the plot area. It has to end at exactly 1 mm, and that is the sensitive side: on a logarithmic axis, a lower bound that slipped to 0 or below would turn the axis linear.

The readout needs two cases. The series has an invalid value at index 100. At x = 5 mm the fraction is 0.5, and the floor of 0.5 × 201 is 100, so the lookup hits the hole. The hole covers about 4.975 to 5.025 mm, which is wide enough that rounding to a pixel does not miss it on a plot area of several hundred pixels. The text there has to be "Y: ------- nm", and a drag that starts on the hole has to give "dY: -------", because one of its two values is invalid.

With error curves the readout has two forms, so one set of curves should exercise both. I use deviations of 0.1 each way before index 100, and +0.3 with -0.1 from there on. At 2.5 mm the text has to contain "± 0.1 nm", and at 7.5 mm "+0.3/-0.1 nm". Over the hole the dashes appear without errors. Once `showError` is off, the sign has to disappear at 2.5 mm. I write "±" as its two UTF-8 bytes, so the check does not depend on how the compiler reads the source.

For the cursor overlay on the logarithmic axis, I compare the picture before and after the pointer moves to 100 mm. The curve passes 3 nm there, and the horizontal line has to cross the left part of the plot area at that height. I accept a row one pixel either side of the computed one, since the rounding of the drawn line is not what this case is about. The paint counter must stay the same, because the overlay is drawn over the cached picture.

The marker belongs to the owning view rather than to the properties, so the sheet and Restore say nothing about it. On screen I look for changed pixels in the marker's own column and its two neighbours, and after `ClearMarker` I require the picture to equal the first one. I avoid checking a colour or a dash pattern, because those are style choices of the painter.

For printing I render the same page several times through `Print` and compare the images. The marker has to change the page, clearing it has to give the first page back, and switching a drawn overlay off has to change the page again. This matters on its own because printing draws the plot afresh instead of using the cached picture.

In the copied text the error columns come between the value and the overlay. The first row therefore has to read 0.000000, 2.000000, 0.100000, -0.100000 and 1.000000. The last row tells the two deviations apart: its position is 10, its value is 2 + sin 10 = 1.455979, and its deviations are 0.300000 and -0.100000. I check the first row in both formats, since the separators differ. For the logarithmic data, the rows at 10 and 100 mm have to carry 2 and 3 nm, which shows that the positions are spaced in decades.

The sheet has two behaviours worth pinning down. If a flat overlay at 6 nm is switched off while the Y axis autoscales, the limits have to fall back to the curve, which peaks just under 3 nm, while the overlay data stays attached. If the lower X limit is set to 0 on the logarithmic plot, the axis has to become linear, so that the middle of the plot area reads about 500. Restore then has to return both the lower limit of 1 and the logarithmic flag.

Leaving the sheet also needs a case, because clicking boxes and then giving up must not reach the model. I press Escape, since `QDialog` handles that key itself and the test does not depend on a button text. Both flags and the window have to be unchanged, and `propertiesChanged` must not be emitted.

The settings round trip ends the list. A saved logarithmic flag has to be read by a plot that has no data yet, survive data from 1 to 1000, and be dropped once data starting at 0 arrives. I leave saving and loading properties through files out, because those commands probably open file dialogs and would need a different kind of scripting. No existing check has to change for any of this, and no program code is touched.

@@ -1,5 +1,6 @@
 // The line plot widget driven as a user would: the zoom rectangle with the mouse, the cursor
-// overlay and readout, the context menu, the clipboard, the properties sheet and printing.
+// overlay and readout, the context menu, the clipboard, the properties sheet and printing; with a
+// plain series as well as with error curves, an overlay, a marker and a logarithmic X axis.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,14 @@
     // Index 100 lies at x = 5 mm; the copy test expects this hole to come out as "***" in that
     // row.
     values[100] = InvalidPixelValue;
+    return values;
+}
+
+// Three decades, 1 … 1000 mm, in 301 points spaced evenly in the logarithm: one point every
+// hundredth of a decade. The heights rise by 1 nm per decade, from 1 to 4 nm.
+std::vector<double> Decades() {
+    std::vector<double> values(301);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 1 + i * 0.01;
     return values;
 }
 
@@ -65,7 +74,27 @@
     // results can be compared exactly.
     XYPoint DataAt(QPoint p) { return plot.PixelToData(p); }
 
+    // Error curves 0.1 each way before the hole, and +0.3 and -0.1 from the hole on.
+    void AddErrors() {
+        std::vector<double> plus(201, 0.1);
+        for (size_t i = 100; i < plus.size(); ++i) plus[i] = 0.3;
+        ASSERT_TRUE(plot.SetErrors(plus, std::vector<double>(201, 0.1)));
+    }
+
     C1DArrayCtrl plot;
+};
+
+// The same plot holding the decades on a logarithmic X axis.
+class LogLinePlotWidget : public LinePlotWidget {
+protected:
+    void SetUp() override {
+        LinePlotWidget::SetUp();
+        ASSERT_TRUE(plot.SetData(Decades(), 1, 1000, true));
+        plot.Model().xLog = true;
+        plot.Relayout();
+        // Both bounds lie above 0, so the axis stays logarithmic.
+        ASSERT_TRUE(plot.Model().xLog);
+    }
 };
 
 TEST_F(LinePlotWidget, DragZoomTakesTheRectangleAndRestoreTakesItBack) {
@@ -103,6 +132,39 @@
     EXPECT_NEAR(restored.yMax, full.yMax, 1e-6);
 }
 
+TEST_F(LogLinePlotWidget, DragZoomTakesTheRectangleInDecades) {
+    // Half way across the plot area is half way through the decades, not half way to 1000.
+    const QPointF centre = plot.Layout().plotArea.center();
+    EXPECT_NEAR(std::log10(plot.PixelToData(centre).x), 1.5, 0.02);
+
+    const QPoint a = At(10, 3.5), b = At(100, 1.5);
+    const XYPoint da = DataAt(a), db = DataAt(b);
+    test::Drag(&plot, a, {b});
+    const DisplayWindow& w = plot.Model().window;
+    EXPECT_DOUBLE_EQ(w.xMin, da.x);
+    EXPECT_DOUBLE_EQ(w.xMax, db.x);
+    EXPECT_DOUBLE_EQ(w.yMin, db.y);
+    EXPECT_DOUBLE_EQ(w.yMax, da.y);
+    EXPECT_NEAR(std::log10(w.xMin), 1, 0.01);
+    EXPECT_NEAR(std::log10(w.xMax), 2, 0.01);
+    EXPECT_TRUE(plot.Model().xLog);
+
+    plot.RestoreProperties();
+    EXPECT_NEAR(plot.Model().window.xMin, 1, 1e-6);
+    EXPECT_NEAR(plot.Model().window.xMax, 1000, 1e-6);
+    EXPECT_TRUE(plot.Model().xLog);
+}
+
+// A release left of the plot area ends at the data's first position, which is above 0, so the axis
+// stays logarithmic.
+TEST_F(LogLinePlotWidget, ADragPastTheLeftEdgeKeepsTheAxisLogarithmic) {
+    const QPoint start = At(100, 2);
+    test::Drag(&plot, start, {QPoint(2, At(100, 3).y())});
+    EXPECT_NEAR(plot.Model().window.xMin, 1, 1e-9);
+    EXPECT_NEAR(std::log10(plot.Model().window.xMax), 2, 0.01);
+    EXPECT_TRUE(plot.Model().xLog);
+}
+
 // The release lies 30 pixels right of the plot area and near the widget's top, above the area, so
 // both far edges are clamped: xMax to the data's end at 10 and yMax to the top of the automatic Y
 // range.
@@ -157,6 +219,44 @@
     test::SendMouse(&plot, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_GT(readout.idles, idles);
     EXPECT_FALSE(plot.CursorOverlayShown());
+}
+
+TEST_F(LinePlotWidget, ReadoutOverTheHoleShowsDashes) {
+    test::RecordingReadout readout;
+    // The hole covers about 4.975 to 5.025 mm, more than the rounding to a pixel can miss.
+    const QPoint hole = At(5, 2);
+    const XYPoint press = DataAt(hole);
+    ASSERT_EQ(plot.Model().ValueAt(press.x), InvalidPixelValue);
+    test::SendMouse(&plot, QEvent::MouseMove, hole, Qt::NoButton, Qt::NoButton);
+    ASSERT_FALSE(readout.texts.empty());
+    EXPECT_EQ(readout.Last(), plot.Model().ReadoutText(press.x));
+    EXPECT_NE(readout.Last().find("  Y: ------- nm"), std::string::npos) << readout.Last();
+
+    // A drag from the hole has a distance in X but none in Y.
+    test::SendMouse(&plot, QEvent::MouseButtonPress, hole, Qt::LeftButton, Qt::LeftButton);
+    const QPoint later = At(6, 2);
+    test::SendMouse(&plot, QEvent::MouseMove, later, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(readout.Last(), plot.Model().ReadoutText(DataAt(later).x, &press));
+    EXPECT_NE(readout.Last().find("  dX: +"), std::string::npos) << readout.Last();
+    EXPECT_NE(readout.Last().find("  dY: -------"), std::string::npos) << readout.Last();
+    test::SendMouse(&plot, QEvent::MouseButtonRelease, later, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(LinePlotWidget, ReadoutGivesTheErrorsWhileTheyAreShown) {
+    AddErrors();
+    test::RecordingReadout readout;
+    const auto textOver = [&](double x) {
+        test::SendMouse(&plot, QEvent::MouseMove, At(x, 2), Qt::NoButton, Qt::NoButton);
+        return readout.Last();
+    };
+    // Equal deviations share one number after the plus-minus sign (UTF-8), others get one each.
+    EXPECT_NE(textOver(2.5).find(" \xC2\xB1 0.1 nm"), std::string::npos) << readout.Last();
+    EXPECT_NE(textOver(7.5).find(" +0.3/-0.1 nm"), std::string::npos) << readout.Last();
+    EXPECT_NE(textOver(5).find("  Y: ------- nm"), std::string::npos) << readout.Last();
+
+    plot.Model().showError = false;
+    plot.Relayout();
+    EXPECT_EQ(textOver(2.5).find("\xC2\xB1"), std::string::npos) << readout.Last();
 }
 
 // The picture is grabbed before any cursor is shown; the paint counter must not grow while the
@@ -190,6 +290,44 @@
     EXPECT_EQ(plot.PlotPaints(), paints);
 }
 
+TEST_F(LogLinePlotWidget, TheCursorLineLiesAtTheCurveOnALogarithmicAxis) {
+    const QImage before = plot.grab().toImage();
+    const int paints = plot.PlotPaints();
+    const QPoint at = At(100, 1.5);  // below the curve, which passes 3 nm there
+    const double value = plot.Model().ValueAt(DataAt(at).x);
+    EXPECT_NEAR(value, 3, 0.03);
+    test::SendMouse(&plot, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    const QImage after = plot.grab().toImage();
+    EXPECT_EQ(plot.PlotPaints(), paints);
+    // The horizontal line crosses the left of the plot area within a pixel of the curve's value.
+    const int level = static_cast<int>(
+        std::floor(plot.Model().DataToPixel({100, value}, ToPixelRect(plot.Layout())).y));
+    const int probeX = static_cast<int>(plot.Layout().plotArea.left()) + 2;
+    int inverted = 0;
+    for (int y = level - 1; y <= level + 1; ++y)
+        if (after.pixel(probeX, y) != before.pixel(probeX, y)) ++inverted;
+    EXPECT_GT(inverted, 0);
+}
+
+TEST_F(LinePlotWidget, TheMarkerIsPaintedUntilItIsCleared) {
+    const QImage bare = plot.grab().toImage();
+    plot.SetMarker(3);
+    EXPECT_TRUE(plot.Model().HasMarker());
+    EXPECT_EQ(plot.Model().MarkerX(), 3);
+    const QImage marked = plot.grab().toImage();
+    // The marker is vertical, so its own column or a neighbour of it must have changed.
+    const int column = At(3, 2).x();
+    int changedPixels = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (marked.pixel(x, y) != bare.pixel(x, y)) ++changedPixels;
+    EXPECT_GT(changedPixels, 0);
+
+    plot.ClearMarker();
+    EXPECT_FALSE(plot.Model().HasMarker());
+    EXPECT_TRUE(plot.grab().toImage() == bare);
+}
+
 TEST_F(LinePlotWidget, ContextMenuCarriesThePartsCommandsAndIds) {
     // MenuTexts writes a submenu as its text followed by its items in brackets.
     std::unique_ptr<QMenu> menu(plot.CreateContextMenu());
@@ -235,6 +373,36 @@
     // Without data, nothing is copied and the call reports false.
     EXPECT_FALSE(empty.CopyValues());
     EXPECT_FALSE(clipboard.HasFormat(kClipboardText));
+}
+
+TEST_F(LinePlotWidget, CopyValuesPutsTheErrorsBeforeTheOverlay) {
+    MemoryClipboard clipboard;
+    ScopedClipboard scope(clipboard);
+    AddErrors();
+    ASSERT_TRUE(plot.SetOverlay(std::vector<double>(201, 1.0), "fit"));
+    ASSERT_TRUE(plot.CopyValues());
+    std::string csv, text;
+    ASSERT_TRUE(clipboard.GetData(kClipboardCsv, csv));
+    ASSERT_TRUE(clipboard.GetData(kClipboardText, text));
+    const std::string firstText = "0.000000\t2.000000\t0.100000\t-0.100000\t1.000000\r\n";
+    const std::string firstCsv = "0.000000,2.000000,0.100000,-0.100000,1.000000\r\n";
+    EXPECT_EQ(text.substr(0, firstText.size()), firstText);
+    EXPECT_EQ(csv.substr(0, firstCsv.size()), firstCsv);
+    // The last point, 2 + sin 10, has the uneven deviations.
+    EXPECT_NE(text.find("\r\n10.000000\t1.455979\t0.300000\t-0.100000\t1.000000\r\n"),
+              std::string::npos);
+}
+
+TEST_F(LogLinePlotWidget, CopyValuesGivesThePositionsSpacedInDecades) {
+    MemoryClipboard clipboard;
+    ScopedClipboard scope(clipboard);
+    ASSERT_TRUE(plot.CopyValues());
+    std::string text;
+    ASSERT_TRUE(clipboard.GetData(kClipboardText, text));
+    // Points 0, 100 and 200 start the three decades.
+    EXPECT_EQ(text.find("1.000000\t1.000000\r\n"), 0u);
+    EXPECT_NE(text.find("\r\n10.000000\t2.000000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n100.000000\t3.000000\r\n"), std::string::npos);
 }
 
 TEST_F(LinePlotWidget, CopyGraphicDrawsTheWholePlot) {
@@ -301,6 +469,54 @@
     EXPECT_TRUE(plot.Model().grid);
 }
 
+TEST_F(LinePlotWidget, AnOverlaySwitchedOffLeavesTheAutoscaledRange) {
+    // The overlay lies far above the curve, which ends just below 3 nm.
+    ASSERT_TRUE(plot.SetOverlay(std::vector<double>(201, 6.0), "level"));
+    ASSERT_GE(plot.Model().window.yMax, 6);
+    bool accepted = false;
+    test::RunModal([&] { return plot.EditProperties(); },
+                   [](QDialog& sheet) {
+                       auto* tabs = sheet.findChild<QTabWidget*>();
+                       ASSERT_NE(tabs, nullptr);
+                       QWidget* y = test::TabPage(tabs, "Y-Axis");
+                       EXPECT_TRUE(test::ButtonNamed(y, "Autoscale")->isChecked());
+                       QWidget* prefs = test::TabPage(tabs, "Preferences");
+                       test::ButtonNamed(prefs, "Overlay")->click();
+                       test::ButtonNamed(&sheet, "OK")->click();
+                   },
+                   accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(plot.Model().showOverlay);
+    EXPECT_TRUE(plot.Model().HasOverlay());
+    EXPECT_LT(plot.Model().window.yMax, 6);
+    EXPECT_GT(plot.Model().window.yMax, 2.9);
+}
+
+TEST_F(LogLinePlotWidget, ALowerLimitOfZeroMakesTheAxisLinearUntilRestore) {
+    bool accepted = false;
+    test::RunModal([&] { return plot.EditProperties(); },
+                   [](QDialog& sheet) {
+                       auto* tabs = sheet.findChild<QTabWidget*>();
+                       ASSERT_NE(tabs, nullptr);
+                       QWidget* x = test::TabPage(tabs, "X-Axis");
+                       EXPECT_TRUE(test::ButtonNamed(x, "Log")->isChecked());
+                       test::ButtonNamed(x, "Autoscale")->click();
+                       test::FieldLabelled<NumberEdit>(x, "Minimum:")->setText("0");
+                       test::ButtonNamed(&sheet, "OK")->click();
+                   },
+                   accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(plot.Model().xLog);
+    EXPECT_EQ(plot.Model().window.xMin, 0);
+    EXPECT_NEAR(plot.Model().window.xMax, 1000, 1e-6);
+    const QPointF centre = plot.Layout().plotArea.center();
+    EXPECT_NEAR(plot.PixelToData(centre).x, 500, 5);
+
+    plot.RestoreProperties();
+    EXPECT_TRUE(plot.Model().xLog);
+    EXPECT_NEAR(plot.Model().window.xMin, 1, 1e-6);
+}
+
 TEST_F(LinePlotWidget, TheLegendTextIsEnabledWhileOverlayAndLegendAreBothSet) {
     // The legend text holds a "\r\n", while no error curves are set, so Error Bars is disabled.
     ASSERT_TRUE(plot.SetOverlay(std::vector<double>(201, 1.0), "Normal distribution \r\n2 nm"));
@@ -329,6 +545,31 @@
     test::ExpectReadableLayout(&sheet, "line-plot-properties");
 }
 
+// The boxes are clicked as for a change, but Escape gives the sheet up.
+TEST_F(LinePlotWidget, LeavingTheSheetWithEscapeChangesNothing) {
+    AddErrors();
+    ASSERT_TRUE(plot.SetOverlay(std::vector<double>(201, 1.0), "fit"));
+    const DisplayWindow before = plot.Model().window;
+    int changed = 0;
+    QObject::connect(&plot, &C1DArrayCtrl::propertiesChanged, [&] { ++changed; });
+    bool accepted = true;
+    test::RunModal([&] { return plot.EditProperties(); },
+                   [](QDialog& sheet) {
+                       auto* tabs = sheet.findChild<QTabWidget*>();
+                       ASSERT_NE(tabs, nullptr);
+                       QWidget* prefs = test::TabPage(tabs, "Preferences");
+                       test::ButtonNamed(prefs, "Error Bars")->click();
+                       test::ButtonNamed(prefs, "Overlay")->click();
+                       test::PressKey(&sheet, Qt::Key_Escape);
+                   },
+                   accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(plot.Model().showError);
+    EXPECT_TRUE(plot.Model().showOverlay);
+    EXPECT_EQ(plot.Model().window, before);
+    EXPECT_EQ(changed, 0);
+}
+
 // accept() with a limit that is no number must keep the dialog open, report through the message
 // sink and leave the plot's window alone.
 TEST_F(LinePlotWidget, ALimitThatIsNotANumberKeepsTheSheetOpen) {
@@ -382,6 +623,29 @@
     EXPECT_EQ(page.pixel(838, 102), outside);
 }
 
+TEST_F(LinePlotWidget, PrintShowsTheMarkerAndTheOverlay) {
+    const auto printed = [&] {
+        QImage page(640, 480, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            plot.Print(painter, QRectF(0, 0, 640, 480), 1.0);
+        }
+        return page;
+    };
+    const QImage bare = printed();
+    plot.SetMarker(3);
+    EXPECT_FALSE(printed() == bare);
+    plot.ClearMarker();
+    EXPECT_TRUE(printed() == bare);
+
+    ASSERT_TRUE(plot.SetOverlay(std::vector<double>(201, 2.0), "mean"));
+    const QImage overlaid = printed();
+    plot.Model().showOverlay = false;
+    plot.Relayout();
+    EXPECT_FALSE(printed() == overlaid);
+}
+
 // The section name is used as given; reading back with a default of -1 tells a missing key from a
 // stored 0.
 TEST_F(LinePlotWidget, SettingsGoUnderTheViewsSection) {
@@ -396,5 +660,22 @@
     EXPECT_TRUE(other.Model().drawSymbols);
 }
 
+// The flag is read before there is data, so it has to wait for the data to allow or forbid it.
+TEST_F(LogLinePlotWidget, TheLogarithmicAxisIsLoadedAndKeptWhileTheDataAllowIt) {
+    MemorySettings settings;
+    ScopedSettings scope(settings);
+    plot.SaveSettings("Surface Statistics.Profile");
+    EXPECT_EQ(settings.GetInt("Surface Statistics.Profile", "x_log", -1), 1);
+    EXPECT_EQ(settings.GetInt("Surface Statistics.Profile", "y_log", -1), 0);
+    C1DArrayCtrl other;
+    other.LoadSettings("Surface Statistics.Profile");
+    EXPECT_TRUE(other.Model().xLog);
+    ASSERT_TRUE(other.SetData(Decades(), 1, 1000, true));
+    EXPECT_TRUE(other.Model().xLog);
+    // The sine starts at 0, which has no logarithm.
+    ASSERT_TRUE(other.SetData(Sine(), 0, 10));
+    EXPECT_FALSE(other.Model().xLog);
+}
+
 }  // namespace
 }  // namespace orvane
